The batch fuzz target only ever asks for `.bmp` maps, so whole runs that write PNG are never fuzzed, and neither is `--alpha`. A PNG map cut short, of the wrong size or with a corrupt chunk goes unnoticed. The fuzzer's input should also be able to choose `.png` output and `--alpha`, in combination with the options it already picks. Each PNG map written should be checked for its size and for a sound file structure. The existing rules on overwriting, leftover files and exit status should hold for either format, and `.bmp` runs should be checked as strictly as now.

The target turns the fuzzer's first three bytes into a batch command line, runs it, and then inspects the folder. The header comment promises that every map written is a whole 24-bit .BMP of the requested size. That holds only because the target never asks for anything else: `out` is always `o.bmp`, and the loop over `listdir()` compares names with the literal `"o.bmp"` and the ending `".bmp"`.

The program offers more than that. `mapformat` in the job's state has `FORMAT_PNG`, chosen by the output name's ending, and `batchoptions` has `alpha`, described as PNG maps with unpainted pixels transparent. The PNG writer is therefore reachable from the command line, yet no input to this target can reach it through a whole run. It is also the more intricate writer, since it has lengths, checksums and compressed data to get right, whereas a .BMP is a fixed header followed by rows.

The input format has room for this. The third byte, `more`, uses bits 0 to 3 for the report, JSON, tiles and the check picture. I take bit 4 for the `.png` ending and bit 5 for `--alpha`. An input with both bits clear builds the same command line as before. An input that happens to have one of them set now means a different run, which is acceptable for a fuzz corpus and better than moving the mesh text by adding a fourth byte, because that would shift the body of every saved input.

I considered using the fuzzer's bytes to pick among all three endings, including `.svg`. The state header calls that format the mesh map's outlines, so its behaviour depends on the kind, and checking it means judging XML text. That is a separate job with a separate checker. PNG goes with every kind and has a structure that can be verified exactly, so I keep to it.

The names should come from one place. I introduce `ending`, which is `.png` or `.bmp`, and `mapname`, which is `o` plus that ending, and I use them wherever the literal stands today. Both endings are four characters long, so the arithmetic that finds a tile's number by counting back from the end of the name stays valid. Because the comparison uses `ending`, a `.bmp` file that turns up in a `.png` run is reported as left over, and so is the reverse.

The pre-existing file has to follow the output name as well. If the old file stayed at `o.bmp` while the run wrote `o.png`, the overwrite rules would test nothing, and the old file would only sit beside the map. With `putfile(mapname.c_str(), ...)` the old text stands exactly where the map wants to go, so the checks for a replaced file and for a kept file apply to PNG as they do to .BMP.

For the map itself I write `checkpng`, which walks the file as the PNG format lays it out. It checks the signature and then each chunk: the length must fit in what remains of the file, and the stored CRC must match one computed over the type and data. `IHDR` must be the first chunk and occur once, with 13 bytes of data and both dimensions equal to `n`. The `IDAT` chunks must form one unbroken run that holds some data. `IEND` must be empty, and the file must end right after it.

The CRC is computed bit by bit in a small helper, `pngcrc`. A table would be faster, but the maps are at most 64 pixels on a side, so the files are small and the simple loop is enough. Calling zlib directly from here would also serve, but an independent calculation is a better witness: the program probably uses that same library to write the checksums, and eight shifts per byte are easy to read and trust.

I deliberately do not assert the colour type or the bit depth. The option's description says what `--alpha` means for the picture, not whether the writer uses an RGBA layout or a transparency chunk, and a fuzz check that guesses wrong would stop on good files. What I do assert follows from the PNG format and from the size asked for. In the same spirit, the compression and filter method bytes must be 0, because the format defines no other value. I also leave the compressed pixel data uninflated, so a wrong pixel would pass. What is tested is the container and its dimensions.

Take the bytes 0, 3 and 16 followed by a mesh and a figure. The size is 1 + 3 % 64, which is 4. Under the present lines bit 4 of the third byte means nothing, the run is told to write `o.bmp`, and the map must have 54 + 12 * 4 = 102 bytes. Under the new lines the run is told to write `o.png`. Its signature fills bytes 0 to 7, the `IHDR` chunk starts at 8, width and height stand at 16 and 20 and must both be 4, and the next chunk starts at 33.

Now change the first byte to 32, so that a file exists and `--overwrite` is absent. Today the old text goes to `o.bmp` whatever the third byte's bit 4 says. With the new lines it goes to `o.png`. If the run replaces it, the target stops with `o.png replaced without --overwrite`. If the run ends with status 0 while the old file is still there, it stops with `status 0 but 0 maps written`.

I pass `--alpha` for `.bmp` runs too, instead of tying it to the PNG bit. The option is documented for PNG maps only, and the batch options keep a list of warnings for options that have no effect, so the likely result is a warning and an ordinary map. If the program refuses the pair instead, status 2 is within the range the target accepts. Either way, any `.bmp` written still has to satisfy `checkbmp`, which pins down that the option does not leak into the 24-bit format.

A few bounds in `checkpng` need care because it reads a file that may be broken. Every chunk takes 12 bytes beyond its data, so I first require 12 bytes to remain before reading a length or a type. I then compare the length with `s.size() - at - 12`, which cannot wrap after the first test. Only after that do I read the CRC at `at + 8 + len`. An empty file fails at the signature comparison, since comparing from position 0 is valid on an empty string.

The loop ends only when it has read an `IEND` chunk, and each pass moves at least 12 bytes forward, so it always terminates. The existing rule that a run with status 0 must have written at least one map carries over unchanged, and so does the demand for the plain name when neither `--separate` nor `--tiles` is given, with `mapname` as that name. The comments that speak only of `o.bmp` need new wording, and the header comment has to describe the two new bits and what a sound PNG means, since it is the only description of the input format.

@@ -6,9 +6,11 @@
 // mesh compressed (bit 6) and the colours from the library the mesh names
 // (bit 7: neither --cr2 nor --mtl), the third more (bit 0 the UV check's
 // report, in place of a check-only run's names; bit 1 as JSON; bit 2
-// --tiles; bit 3 the check picture instead of the kind); the rest is the
-// mesh, then, after a line "--cr2--", the figure or library. Every map
-// written must be a whole 24-bit .BMP of that size, and nothing but the maps
+// --tiles; bit 3 the check picture instead of the kind; bit 4 the output name
+// ends in .png, not .bmp; bit 5 --alpha); the rest is the mesh, then, after a
+// line "--cr2--", the figure or library. Every map written must be of that
+// size and have the ending asked for: a whole 24-bit .BMP, or a PNG whole
+// from its signature to IEND with every CRC right. Nothing but the maps
 // may be left in the folder.
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,60 @@
             fail("%s: header field at %zu is %u, not %u", name.c_str(), f.at, le(s, f.at, f.bytes), f.value);
 }
 
+// The 4-byte number at s[at], high byte first, as PNG stores them.
+unsigned be(const std::string& s, size_t at)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 4; i++) v = v << 8 | (unsigned char)s[at + i];
+    return v;
+}
+
+// The CRC a PNG chunk ends with, of the k bytes from s[at] (type and data).
+unsigned pngcrc(const std::string& s, size_t at, size_t k)
+{
+    unsigned c = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + k; i++) {
+        c ^= (unsigned char)s[i];
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// The container and its size only: the pixel data is not inflated.
+void checkpng(const std::string& name, int n)
+{
+    const std::string s = slurp(fuzzdir() + "/" + name);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (s.compare(0, signature.size(), signature) != 0) fail("%s: no PNG signature", name.c_str());
+    size_t at = signature.size();
+    size_t idat = 0;   // bytes of pixel data so far
+    std::string type;  // of the chunk at hand
+    while (type != "IEND") {
+        // A chunk: length, type, data, CRC.
+        if (s.size() - at < 12) fail("%s: cut short at %zu", name.c_str(), at);
+        const size_t len = be(s, at);
+        const std::string before = type;
+        type = s.substr(at + 4, 4);
+        if (len > s.size() - at - 12) fail("%s: chunk at %zu runs past the end", name.c_str(), at);
+        if (pngcrc(s, at + 4, len + 4) != be(s, at + 8 + len)) fail("%s: bad CRC in chunk at %zu", name.c_str(), at);
+        if ((type == "IHDR") != before.empty()) fail("%s: IHDR missing or misplaced at %zu", name.c_str(), at);
+        if (type == "IHDR") {
+            if (len != 13) fail("%s: IHDR of %zu bytes", name.c_str(), len);
+            const unsigned x = be(s, at + 8), y = be(s, at + 12);
+            if (x != (unsigned)n || y != (unsigned)n) fail("%s: %u x %u, not %d", name.c_str(), x, y, n);
+            if (s[at + 18] != 0 || s[at + 19] != 0) fail("%s: unknown compression or filter", name.c_str());
+        }
+        if (type == "IDAT") {
+            if (idat && before != "IDAT") fail("%s: IDAT apart from the others at %zu", name.c_str(), at);
+            idat += len;
+        }
+        if (type == "IEND" && len != 0) fail("%s: IEND of %zu bytes", name.c_str(), len);
+        at += 12 + len;
+    }
+    if (at != s.size()) fail("%s: %zu bytes after IEND", name.c_str(), s.size() - at);
+    if (!idat) fail("%s: no pixel data", name.c_str());
+}
+
 FILE* devnull()
 {
     static FILE* f = std::fopen("/dev/null", "w");
@@ -80,13 +136,16 @@
     const size_t sep = cut ? sizeof SEPARATOR - 1 : 0;
     const bool library = flags & 128, meshlibrary = data[1] & 128, packed = data[1] & 64;
     const bool report = more & 1, json = more & 2, tiles = more & 4, picture = more & 8;
+    const bool png = more & 16, alpha = more & 32;
+    const std::string ending = png ? ".png" : ".bmp";
+    const std::string mapname = "o" + ending;  // the output name
     std::string meshtext = std::string(meshlibrary ? "mtllib f.mtl\n" : "") + std::string((const char*)body, meshlen);
     if (packed) meshtext = gzipbytes((const uint8_t*)meshtext.data(), meshtext.size());
     const std::string obj = putfile(packed ? "m.obz" : "m.obj", (const uint8_t*)meshtext.data(), meshtext.size());
     const std::string cr2 = putfile(library || meshlibrary ? "f.mtl" : "f.cr2", body + meshlen + sep, len - meshlen - sep);
-    const std::string out = fuzzdir() + "/o.bmp";
+    const std::string out = fuzzdir() + "/" + mapname;
     const bool existing = flags & 32, overwrite = flags & 64;
-    if (existing) putfile("o.bmp", (const uint8_t*)OLDFILE, sizeof OLDFILE - 1);
+    if (existing) putfile(mapname.c_str(), (const uint8_t*)OLDFILE, sizeof OLDFILE - 1);
 
     const int kind = flags & 3;
     const bool checkonly = kind == 3;
@@ -99,6 +158,7 @@
         args.insert(args.end(), {"--out", out, "--kind", picture ? "check" : kinds[kind]});
         if (separate) args.push_back("--separate");
         if (tiles) args.push_back("--tiles");
+        if (alpha) args.push_back("--alpha");  // for a .bmp too: it must stay 24-bit
         if (flags & 8) args.push_back("--invert");
         if (flags & 16) args.push_back("--black-transparent");
         if (overwrite) args.push_back("--overwrite");
@@ -110,32 +170,35 @@
     if (status < 0 || status > 2) fail("status %d", status);
 
     int maps = 0;
-    bool plain = false;  // o.bmp itself
+    bool plain = false;  // the output name itself
     bool kept = false;   // the old file at the output name
     for (const std::string& name : listdir()) {
         if (name == "m.obj" || name == "m.obz" || name == "f.cr2" || name == "f.mtl") continue;
         // Kept unless --overwrite; even then a run of several maps names
         // its files after the materials and leaves it.
-        if (name == "o.bmp" && existing && slurp(out) == OLDFILE) {
+        if (name == mapname && existing && slurp(out) == OLDFILE) {
             kept = true;
             continue;
         }
-        if (name == "o.bmp" && existing && !overwrite) fail("o.bmp replaced without --overwrite");
+        if (name == mapname && existing && !overwrite) fail("%s replaced without --overwrite", name.c_str());
         // o.bmp, o_PART.bmp with --separate, and either with a tile's
-        // number before the ending with --tiles.
+        // number before the ending with --tiles; with .png likewise.
         const bool tiled = tiles && name.size() >= 10 && name[name.size() - 9] == '.' &&
                            name.find_first_not_of("0123456789", name.size() - 8) == name.size() - 4;
-        const std::string stem = tiled ? name.substr(0, name.size() - 9) + ".bmp" : name;
-        bool ismap = stem.size() >= 5 && stem.compare(stem.size() - 4, 4, ".bmp") == 0 &&
-                     (stem == "o.bmp" || (separate && stem.compare(0, 2, "o_") == 0)) && tiled == tiles;
+        const std::string stem = tiled ? name.substr(0, name.size() - 9) + ending : name;
+        bool ismap = stem.size() >= 5 && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0 &&
+                     (stem == mapname || (separate && stem.compare(0, 2, "o_") == 0)) && tiled == tiles;
         if (!ismap || checkonly) fail("left over: %s", name.c_str());
-        checkbmp(name, n);
+        if (png)
+            checkpng(name, n);
+        else
+            checkbmp(name, n);
         maps++;
-        plain = plain || name == "o.bmp";
+        plain = plain || name == mapname;
     }
     if (!checkonly && status == 0 && (maps == 0 || (!separate && !tiles && !plain)))
         fail("status 0 but %d maps written", maps);
-    if (!checkonly && status == 0 && kept && !overwrite) fail("status 0 but o.bmp kept");
+    if (!checkonly && status == 0 && kept && !overwrite) fail("status 0 but %s kept", mapname.c_str());
     cleardir();
     return 0;
 }
